The modeler can save a picture of a model with `--screenshot`, but the window is always drawn at 1100 by 720. Large models come out cramped, and documentation that needs another shape has to crop or scale the result. Please add a `--size WIDTHxHEIGHT` option, for example `--size 1600x900`, that chooses the window size used for the picture. Without it, pictures keep today's size. A malformed or unreasonable size, or a size given without `--screenshot`, should be refused with a clear message and the usage text, which should mention the new option.

In screenshot mode, `Run` calls `window.Screenshot(QSize(1100, 720))`, and the comment above it says the size is fixed whatever the screen. The value is a literal inside the call, so nothing on the command line can affect it. `Screenshot` already takes its size as a parameter: it shows the window at that size, fits the model into the canvas and returns a picture of the whole window. The ability is there, and only the way to ask for it is missing.

The fixed size matters because the model is fitted into whatever canvas the window leaves. In a window 1100 wide, a broad dataflow graph is shrunk until its node texts are hard to read. Scaling the PNG afterwards cannot bring that detail back, because it was never drawn. The size therefore has to be chosen before the window is drawn, not applied to the finished picture.

I considered two separate options for width and height. A single WIDTHxHEIGHT argument is the more familiar form, and it avoids having to define what happens when only one of the two is given. I also rejected reading the size from an environment variable. The screenshot file is already a command-line option, and its size belongs next to it, where the usage text can show both.

On the present lines, `--screenshot out.png --size 1600x900 a.gmdx` stops at `--size`, because any argument that starts with `-` and is not known reaches the branch that reports `unknown option '--size'` and returns 2. On the new lines the same arguments give a width of 1600 and a height of 900, and that `QSize` goes to `Screenshot`. With `--screenshot out.png a.gmdx` alone, the size falls back to `defaultPictureSize`, which is 1100 by 720, so existing scripts get the same request as before.

Parsing should be strict. Functions such as `atoi` or `sscanf` would accept trailing characters or signs, and `1600x900px` would quietly pass as a good size. I split the text at the first `x` and let a small `ParseSide` accept decimal digits only, returning 0 for anything else. An empty side also gives 0, so `1600x` is refused without a special case.

The upper bound serves two purposes. Checking it after each digit keeps `side` far below the range of `int`, so a long run of digits cannot overflow. It also stops a typing slip such as `16000x900` from asking for an enormous window. I take 8192 for each side: at four bytes per pixel, the largest picture needs 256 MiB, which is heavy but manageable, and 8192 is well beyond what documentation needs.

`QSize` already has a suitable way to say that there is no usable size. `isEmpty()` is true when either side is zero or less, and a default-constructed `QSize` has both sides at -1. `ParseSize` can therefore return a plain `QSize`, with an empty one meaning failure. For `800x600x2`, the first side is 800 and the second text is `600x2`, which yields 0 at its `x`, so the result is 800 by 0 and is refused. `1600X900` contains no lowercase `x` and is refused too.

The same property lets `main` tell whether the option was given without an extra flag. `pictureSize` starts empty, and a bad value returns from `main` at once, so a size that is still empty after the loop means that `--size` never appeared. At that point the default is filled in. If the option is repeated, the last valid value wins.

A size without a picture would have no effect, because an interactive window is shown through `window.show()`. Ignoring the option silently would suggest that it sets the editor's window size, so I refuse it with `--size needs --screenshot`. That check has to come after the loop, since `--size 1600x900 --screenshot out.png` is as reasonable as the opposite order. It also comes before the `QApplication` is built, so the error needs no display.

All the refusals go through `Usage`, which prints the problem and the usage line to stderr and returns 2. The message for a bad value repeats the text the user typed and states the accepted range, built from `largestPictureSide` so that it cannot drift from the check. The usage line, the synopsis at the top of the file and the comment on which options take the next argument all need to mention the new option. The comment that promises a fixed 1100 by 720 must change as well.

One limit remains outside this work. The main window probably has a minimum size imposed by its palette, message list and canvas, so a very small request such as `1x1` may well produce a larger picture. I keep 1 as the lower bound, because guessing the layout's minimum here would go stale as the window changes. That is also why the new comment speaks of the size of the window, not of an exact pixel count in the file.

Tests can run the program and look at the exit status and the PNG. Valid sizes should be tried on either side of `--screenshot`, with a comfortably large size such as 1600 by 900, and a run without the option should still give the default. The values `1600`, `1600x`, `0x720`, `-5x720`, `800x600x2` and `8193x720` should each return 2, as should `--size` as the last argument and `--size 1600x900` without a screenshot. A side of exactly 8192 belongs in a check of the parsing, since rendering at that size is costly.

@@ -1,7 +1,7 @@
 // lattix-modeler: the desktop editor of dataflow models.
 //
 //   lattix-modeler [model.gmdx]
-//   lattix-modeler --screenshot FILE.png [model.gmdx]
+//   lattix-modeler --screenshot FILE.png [--size WIDTHxHEIGHT] [model.gmdx]
 
 #include <QApplication>
 #include <QDir>
@@ -22,13 +22,42 @@
 int Usage(const char* problem) {
     std::fprintf(stderr,
                  "lattix-modeler: %s\n"
-                 "usage: lattix-modeler [--screenshot FILE.png] [model.gmdx]\n",
+                 "usage: lattix-modeler [--screenshot FILE.png [--size WIDTHxHEIGHT]] "
+                 "[model.gmdx]\n",
                  problem);
     return 2;
 }
 
-// Runs the editor; the backend is installed for exactly the life of the window.
-int Run(QApplication& application, const QString& model, const QString& screenshot) {
+// The window size for a picture when --size is not given.
+constexpr QSize defaultPictureSize(1100, 720);
+// The largest width or height that --size accepts.
+constexpr int largestPictureSide = 8192;
+
+// Reads one side of a picture: decimal digits only, from 1 to largestPictureSide. Returns 0 for
+// any other text.
+int ParseSide(const std::string& text) {
+    int side = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        side = side * 10 + (c - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (side > largestPictureSide) return 0;
+    }
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT", such as "1600x900". The result is empty (QSize::isEmpty) when the text
+// has another form or a side is out of range.
+QSize ParseSize(const std::string& text) {
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos) return QSize();
+    return QSize(ParseSide(text.substr(0, cross)), ParseSide(text.substr(cross + 1)));
+}
+
+// Runs the editor; the backend is installed for exactly the life of the window. `pictureSize` is
+// the window size for the screenshot and has no effect without one.
+int Run(QApplication& application, const QString& model, const QString& screenshot,
+        const QSize& pictureSize) {
     // The backend is installed before the window is built and removed only after the inner block
     // has destroyed it.
     ZML::Qt6::InstallBackend(application);
@@ -47,8 +76,8 @@
             }
         }
         if (status == 0 && !screenshot.isEmpty()) {
-            // The picture always has a fixed size of 1100 by 720, whatever the screen.
-            const QImage picture = window.Screenshot(QSize(1100, 720));
+            // The window size comes from --size or the default, never from the screen.
+            const QImage picture = window.Screenshot(pictureSize);
             const QFileInfo target(screenshot);
             // The result of mkpath is not checked; a folder that cannot be made shows up as a
             // failed save below.
@@ -73,9 +102,12 @@
 int main(int argc, char** argv) {
     QString screenshot;
     QString model;
-    // The first plain argument is the model and a second one is an error; "--screenshot" takes the
-    // next argument. For example, "a.gmdx --screenshot out.png" gives model a.gmdx and picture
-    // out.png. An empty argument leaves model empty, so a later one is still taken.
+    // Stays empty until --size gives a valid size.
+    QSize pictureSize;
+    // The first plain argument is the model and a second one is an error; "--screenshot" and
+    // "--size" take the next argument. For example, "a.gmdx --screenshot out.png" gives model
+    // a.gmdx and picture out.png. An empty argument leaves model empty, so a later one is still
+    // taken.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--screenshot") {
@@ -84,6 +116,15 @@
         } else if (arg == "--help" || arg == "-h") {
             Usage("the model editor");
             return 0;
+        } else if (arg == "--size") {
+            if (i + 1 >= argc) return Usage("--size needs WIDTHxHEIGHT");
+            const std::string value = argv[++i];
+            pictureSize = ParseSize(value);
+            if (pictureSize.isEmpty()) {
+                return Usage(("bad size '" + value + "': give WIDTHxHEIGHT, each side from 1 to " +
+                              std::to_string(largestPictureSide))
+                                 .c_str());
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage(("unknown option '" + arg + "'").c_str());
         } else if (model.isEmpty()) {
@@ -91,6 +132,12 @@
         } else {
             return Usage("give at most one model");
         }
+    }
+    // Checked after the loop, because --size may come before --screenshot.
+    if (pictureSize.isEmpty()) {
+        pictureSize = defaultPictureSize;
+    } else if (screenshot.isEmpty()) {
+        return Usage("--size needs --screenshot");
     }
     // A picture needs no display: without one, draw on Qt's offscreen platform.
     if (!screenshot.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -100,5 +147,5 @@
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName("lattix-modeler");
-    return Run(application, model, screenshot);
+    return Run(application, model, screenshot, pictureSize);
 }
